The photo box of the spare part form only follows the file dialog. When someone types another path, blanks the field or restores an old value with the history key, the box keeps the previous photo, while the record is saved with a different path. The box should always match the path in the form while it is open. A short text under it should say which file is shown and its size, that there is no photo, or that the file cannot be displayed. A button that removes the photo is wanted too, unavailable when viewing.

The form loads a picture in two places. `TakeWindowEvent` calls `ShowPicture` when the window opens, and `ChoosePicture` calls it after the file dialog returns a path. Between those moments the control `?Image1` is not connected to `REF.IMAGEN`. The field `?REF:IMAGEN` is an ordinary entry, though, so its value can change without the dialog, and nothing then loads the new picture.

Take a part whose stored path is `fotos/filtro.jpg`. The form opens and shows that photo. The user types `fotos/bomba.jpg` in the entry and leaves it. `TakeAccepted` handles only `?LookupFile` itself and passes the rest to the base, so the box still shows the filter while the buffer names the pump. Accepting the form saves the pump's path, and the user has never seen the picture that goes with it. Blanking the field has the same effect: the photo stays on the screen although the record has none.

The entry's accepted event is the obvious place for a remedy, but it covers only typing. The history key also writes into the bound field, and the window manager handles it as a window event, not as an acceptance. A record that another station changed is also read again and shown while the form stays open. I would need one hook for each of these, and the next way of changing the path would be missed again.

So I compare instead of listing the causes. A `TakeEvent` override lets `FormWindow::TakeEvent` do its work and then calls `FollowPicture`, which checks the trimmed `REF.IMAGEN` against `picturePath_`, the path last given to the control. If they differ, the picture is replaced. If they are equal, the cost is one string comparison, which is negligible per event. This matters during the accept-all pass, where every bound control is accepted again and the photo must not be read from disk each time.

Two moments need care. Before the opening event has been handled there is no picture to follow, so `FollowPicture` does nothing until `pictureOpened_` is set. Otherwise the first events could fit a photo that the opening is meant to show as it is. When the window is closing, the buffer may probably be restored to the stored record, and loading a photo for a form about to vanish is pointless. I skip the two close events. If the user decides to stay, the next event catches up.

The opening keeps its present behaviour: the stored picture is shown without being fitted, and a file that is missing or is no picture gives no message. I move that code to `OpenPicture`, which also records the path and fills in the new text. `TakeWindowEvent` still runs the base first, still acts only on `LevelBenign`, and still returns the base's result.

A replaced picture, whether typed, restored or chosen, goes through `ReplacePicture`. It keeps the order that `ChoosePicture` has now: load, then fit with the same box constants, then unhide. The fitting depends on the natural size of the loaded picture, so it cannot come first. For a blank path or a failed load, the function hides `?Image1`. I prefer hiding to relying on the failed load to clear the previous photo, because a stale photo next to a different path is exactly the fault here. The next picture that loads makes the control visible again.

A typed path that cannot be loaded should not open a message box. The user may be tabbing through the form, or the accept-all pass may be running, and a modal message would interrupt either one. A static text under the photo carries the information instead, in red for a failure. In the dialog case the user has just picked the file, so `FileMissingMessage` stays there with its present title, and the chosen path still stays in `REF.IMAGEN`.

The text has three forms. A blank path gives `Sin foto`. If `fotos/bomba.jpg` loads and measures 640 by 480 pixels, it gives `bomba.jpg (640 x 480)`. If that file does not load, it gives `No se puede mostrar: bomba.jpg`. Only the file name is used, because the entry already shows the full path and a long directory would not fit in a line as wide as the photo. The paths may come with either slash, so both count as separators, and a path ending in a separator is shown whole because its last part would be empty.

This text also improves the opening. Today an empty box can mean that the part has no photo or that its file has been moved, and the user has to read the entry to tell. The two cases now read differently from the start, also in a view, without an extra message.

The remove button is small once the picture follows the path. `RemovePicture` blanks `REF.IMAGEN` and redraws only that entry, and the comparison at the end of the same event does the rest. Redrawing a single control means that no other field is refreshed from the buffer, so the `Update` that `ChoosePicture` needs before its full `display` is unnecessary here. Nothing asks for confirmation, because the record changes only when the form is accepted.

I declare that button with `skip()`. The Tab order from the photo entry through `?LookupFile` then stays as it is, and a keyboard user gets the same result by blanking the entry. In a view the button must not act, so it joins `viewDisabled` and `TakeAccepted` ignores it for `cl::ViewRecord`, just as `?LookupFile` is guarded twice today. The comment above those lists says that each new control must go in one of them. A static text takes no input, so I narrow the comment to controls that the user can act on.

One limit follows from comparing paths. If a file appears on disk after its path failed, typing the same path again does not retry it. Choosing the file in the dialog does, because `ChoosePicture` calls `ReplacePicture` without comparing. I think that is right: polling the disk on each event would be a poor trade for a rare case.

Tests should type the path of a second picture and check that the text and `imageSize` match it, blank the entry and check that `?Image1` is hidden with `Sin foto`, and type a path with no file and check that no message opens. Another should restore the path with the history key, since that route does not pass through `TakeAccepted`. The remove button deserves one case in a change, where the saved path is blank, and one in a view, where it is disabled. The layout of the two extra controls on the tab still has to be checked on the screen.

@@ -3,9 +3,14 @@
  * photo, in a form. Both windows work on the REF record buffer, and the list opens the form
  * through its settings. The form opens its four code list tables along with its own, ties a combo
  * to each, and keeps only the path of the photo in the record. The stored photo is shown when the
- * window opens; a newly chosen one is loaded first and then fitted into its box.
+ * window opens. From then on the photo follows the path, whether it is chosen, typed, restored from
+ * the history or removed: the new photo is loaded first and then fitted into its box, and a text
+ * under it names the file or says why there is nothing to see.
  */
 #include "people/refacciones.h"
+
+#include <string>
+#include <utility>
 
 #include "classlib/fileselector.h"
 #include "classlib/formfamily.h"
@@ -38,11 +43,36 @@
 constexpr int kPictureWidth = 271;
 constexpr int kPictureHeight = 116;
 
+// The line under the picture is as wide as the picture's box and one line of text high.
+constexpr int kPictureTextHeight = 10;
+// What that line says when the record names no file.
+constexpr const char* kNoPicture = "Sin foto";
+// Its text colours, as 0x00BBGGRR: red for a file that cannot be shown, else the default.
+constexpr int kPictureFailedColour = 0x0000FF;
+constexpr int kPictureTextColour = -1;
+
 cl::HistoryRecord& formHistory() {
   // One record for the whole run of the program, so values remembered for Ctrl+H outlast the form
   // that stored them.
   static cl::HistoryRecord h;
   return h;
+}
+
+// The file name at the end of a path, for either kind of slash. A path that ends in a slash has no
+// name there and is given back whole.
+std::string pictureFileName(const std::string& path) {
+  std::string::size_type slash = path.find_last_of("/\\");
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// What the line under the picture says of a path: no photo, a file that cannot be shown, or the
+// file shown with its natural size in pixels.
+std::string pictureText(const std::string& path, bool shown, const std::pair<int, int>& size) {
+  if (path.empty()) return kNoPicture;
+  std::string name = pictureFileName(path);
+  if (!shown) return "No se puede mostrar: " + name;
+  return name + " (" + std::to_string(size.first) + " x " + std::to_string(size.second) + ")";
 }
 
 rt::WindowDecl formDeclaration() {
@@ -98,7 +128,16 @@
           .beside()
           .withSize(12, 12)
           .withTip("Buscar foto"),
+      // Tab passes over this button: from the keyboard, blanking the path does the same.
+      rt::button("?ClearFile", "Quitar")
+          .in("?Tab:1")
+          .beside()
+          .skip()
+          .withTip("Quitar la foto"),
       rt::image("?Image1").in("?Tab:1").withSize(kPictureWidth, kPictureHeight),
+      rt::staticText("?EstadoFoto", kNoPicture)
+          .in("?Tab:1")
+          .withSize(kPictureWidth, kPictureTextHeight),
       rt::button("?OK", "Aceptar").defaultButton(),
       rt::button("?CANCEL", "Cancelar"),
   };
@@ -112,14 +151,15 @@
   // The code can be typed while a part is being added, but not when an existing one is changed.
   s.lockedOnChange = {"?REF:CODIGO"};
   s.firstField = "?Titulo";
-  // Listed mode locks what is named here and nothing else, so a new control has to go into one of
-  // the two lists below. Of the four combos, the unit of measure is read-only while the other
-  // three are disabled.
+  // Listed mode locks what is named here and nothing else, so a new control that the user can act
+  // on has to go into one of the two lists below. Of the four combos, the unit of measure is
+  // read-only while the other three are disabled.
   s.viewLock = cl::FormSettings::ViewLock::Listed;
   s.viewReadOnly = {"?REF:CODIGO", "?REF:DESCRIPCION", "?REF:UNIDAD_DE_MEDIDA", "?REF:COSTO",
                     "?REF:IMAGEN", "?REF:MINIMO",      "?REF:MAXIMO",           "?REF:REORDEN",
                     "?REF:ACEITE", "?REF:NOTAS"};
-  s.viewDisabled = {"?REF:CATEGORIA", "?REF:MARCA", "?REF:UBICACION", "?LookupFile"};
+  s.viewDisabled = {"?REF:CATEGORIA", "?REF:MARCA", "?REF:UBICACION", "?LookupFile",
+                    "?ClearFile"};
   s.whiteControls = {"?REF:CODIGO",    "?REF:DESCRIPCION", "?REF:UNIDAD_DE_MEDIDA",
                      "?REF:CATEGORIA", "?REF:MARCA",       "?REF:UBICACION",
                      "?REF:COSTO",     "?REF:IMAGEN",      "?REF:NOTAS"};
@@ -164,30 +204,101 @@
                   "Ubicación");
   }
 
-  // The stored picture, shown as it is each time the form opens; a file
-  // that is missing or no picture leaves the control empty, silently.
+  // Every event passes here, so the picture follows the path whatever changed it: typing, the
+  // history key, the two buttons, or a record read again because another station changed it.
+  int TakeEvent() override {
+    // Noted first, since the base may run other windows while it handles the event.
+    const int taken = event().event;
+    int rv = FormWindow::TakeEvent();
+    // A form that is closing loads no more pictures. If the user stays in it after all, the next
+    // event catches up.
+    if (taken != rt::EventCloseWindow && taken != rt::EventCloseDown) FollowPicture();
+    return rv;
+  }
+
   int TakeWindowEvent() override {
     // The base handles the event first, and the picture is loaded only if it answers LevelBenign
     // to the opening of the window. Its result is returned unchanged in either case.
     int rv = FormWindow::TakeWindowEvent();
-    if (rv == cl::LevelBenign && event().event == rt::EventOpenWindow) {
-      ShowPicture(window(), control("?Image1"), Trimmed(REF.IMAGEN));
-      window().display();
-    }
+    if (rv == cl::LevelBenign && event().event == rt::EventOpenWindow) OpenPicture();
     return rv;
   }
 
   int TakeAccepted() override {
-    // In View the button's event falls through to the base, so no path can be chosen there; the
-    // button is also in viewDisabled.
-    if (field() == control("?LookupFile") && request != cl::ViewRecord) {
-      ChoosePicture();
-      return cl::LevelBenign;
+    // In View the events of both buttons fall through to the base, so the path can be neither
+    // chosen nor removed there; the buttons are also in viewDisabled.
+    if (request != cl::ViewRecord) {
+      if (field() == control("?LookupFile")) {
+        ChoosePicture();
+        return cl::LevelBenign;
+      }
+      if (field() == control("?ClearFile")) {
+        RemovePicture();
+        return cl::LevelBenign;
+      }
     }
     return FormWindow::TakeAccepted();
   }
 
  private:
+  // The stored picture, shown as it is each time the form opens; a file that is missing or no
+  // picture leaves the control empty, and only the line under it says so.
+  void OpenPicture() {
+    picturePath_ = Trimmed(REF.IMAGEN);
+    bool shown = ShowPicture(window(), control("?Image1"), picturePath_);
+    window().display();
+    ReportPicture(shown);
+    pictureOpened_ = true;
+  }
+
+  // Replaces the picture when the record names another file than the one last tried. An unchanged
+  // path costs a comparison only, so the accept-all pass does not read the file again and again.
+  void FollowPicture() {
+    if (!pictureOpened_) return;
+    std::string path = Trimmed(REF.IMAGEN);
+    // No message when this fails: the path may have been typed in passing, and a message would
+    // interrupt the user or the accept-all pass.
+    if (path != picturePath_) ReplacePicture(path);
+  }
+
+  // Shows the picture of a path given while the form is open, fitted into its box. False when
+  // there is none to show: the control is then hidden, so that no earlier picture stays beside a
+  // path that it does not belong to.
+  bool ReplacePicture(const std::string& path) {
+    int image = control("?Image1");
+    picturePath_ = path;
+    // This must come before the fitting, which takes the natural size from the picture loaded in
+    // the control.
+    bool shown = ShowPicture(window(), image, path) && !path.empty();
+    if (shown) {
+      FitImageInBox(window(), image, path, kPictureX, kPictureY, kPictureWidth, kPictureHeight);
+      // Comes last, so a hidden control appears with the picture already at its final place and
+      // size.
+      window().unhide(image);
+    } else {
+      window().hide(image);
+    }
+    ReportPicture(shown);
+    return shown;
+  }
+
+  // The line under the picture, for the path last tried.
+  void ReportPicture(bool shown) {
+    int state = control("?EstadoFoto");
+    std::string text = pictureText(picturePath_, shown, window().imageSize(control("?Image1")));
+    bool failed = !shown && !picturePath_.empty();
+    window().setProp(state, rt::Prop::Text, rt::Value(text));
+    window().setProp(state, rt::Prop::FontColor,
+                     failed ? kPictureFailedColour : kPictureTextColour);
+  }
+
+  // Blanks the path; TakeEvent then takes the picture away. Only this entry is redrawn, so what
+  // the other controls show is left alone. The file itself is not touched.
+  void RemovePicture() {
+    REF.IMAGEN = std::string();
+    window().display(control("?REF:IMAGEN"));
+  }
+
   // A cancelled dialog keeps the stored path and the picture shown.
   void ChoosePicture() {
     // Brings what is on the screen into the buffer before the dialog, so that display() below does
@@ -199,8 +310,8 @@
     selector.AddMask("JPEG", "*.JPG");
     selector.AddMask("GIF", "*.GIF");
     selector.AddMask("BitMap", "*.BMP");
-    // This mask lets the user pick a file that is no picture; the failed ShowPicture below deals
-    // with that.
+    // This mask lets the user pick a file that is no picture; the failed ReplacePicture below
+    // deals with that.
     selector.AddMask("All Files", "*.*");
     std::string chosen = selector.Ask();
     if (chosen.empty()) return;
@@ -209,23 +320,20 @@
     // The path is read back from the field, not taken from the dialog, so the picture shown is the
     // one that the record will name.
     std::string path = Trimmed(REF.IMAGEN);
-    int image = control("?Image1");
-    // This must come before the fitting, which takes the natural size from the picture loaded in
-    // the control. On failure the user is told, but the chosen path stays in REF.IMAGEN and is
-    // saved if the form is accepted.
-    if (!ShowPicture(window(), image, path)) {
-      FileMissingMessage(path, "Foto de la refacción");
-      return;
-    }
-    FitImageInBox(window(), image, path, kPictureX, kPictureY, kPictureWidth, kPictureHeight);
-    // Comes last, so a hidden control appears with the picture already at its final place and
-    // size.
-    window().unhide(image);
+    // Called even when the path is the one already shown, so choosing a file again reloads it. On
+    // failure the user is told, but the chosen path stays in REF.IMAGEN and is saved if the form
+    // is accepted.
+    if (!ReplacePicture(path)) FileMissingMessage(path, "Foto de la refacción");
   }
 
   // One combo object per control, held as members because they must live as long as the window
   // that uses them.
   StripedCombo um_, categoria_, marca_, ubicacion_;
+
+  // The path last given to ?Image1, whether or not its picture could be shown.
+  std::string picturePath_;
+  // Set once the stored picture has been dealt with; the picture follows the path only after that.
+  bool pictureOpened_ = false;
 };
 
 // --- The list ------------------------------------------------------------------
